The hand-over tests judge FileHandOff::HandOver by its return value and by what ends up in the intake queue. The silent-server test does not notice whether the command was sent, and the line-break test reads the queue immediately, although the server works on another thread. Please check what a listener receives over the loopback: exactly one complete open command for a plain path, a path with quotes and a path with non-ASCII letters, and no bytes for a path containing a line break, whether LF or CR LF. Otherwise a lost or malformed command could pass unnoticed.

The silent-server test hands "/tmp/a.tif" to a QTcpServer that listens and never replies, and it expects ok() to be true. That expectation is right, because a missing reply is not a failure. It is also the weakest evidence in the group, since an implementation that connects, sends nothing and returns success after its time limit would satisfy it. The comment there even says that nothing calls nextPendingConnection, so whatever the client put on the connection is never read.

The line-break test has a related weakness. It hands over "/tmp/a\nhelp.tif" and then reads queue.count() at once. The command server's sockets live on a thread of their own, so a wrongly sent command might reach the queue just after the count is read. The test is called PathWithLineBreakIsNotSent, yet it only shows that nothing had been queued at that moment.

Both gaps have the same cause: nothing on the receiving side reports raw bytes. CommandServer cannot do that for me, because it parses the line and queues only the path. Stray bytes after a correct command would leave no trace in the queue. Checking OpenCommand on its own does not help either, because that shows how the line is formatted and not that HandOver sends that line and nothing else.

A bare QTcpServer is enough as the receiver. The kernel completes the connection into the backlog while HandOver blocks the test thread, so the test can accept it after the call returns and read what was sent. I prefer this to another Python child process: it needs no start-up handshake and no parsing of child output, and the silent-server test already has such a listener. A small helper, bytesSentTo, accepts the next client and collects its bytes until waitForReadyRead returns false, which happens when the client closes the connection or the wait runs out. It returns an empty QByteArray when no client connects in time.

The helper looks at hasPendingConnections before it calls waitForNewConnection. If HandOver happens to run an event loop inside, the listener may already have accepted the connection, and waiting for a new one would then miss it. The final readAll collects anything still buffered when the loop ends. The QTcpSocket belongs to its server, so it needs no separate clean-up.

For "/tmp/a.tif", the present silent-server test sees only a successful Status. With the new check it also expects the listener to hold open, a tab, the path in double quotes, and CR LF. If HandOver returned success without writing, the present check would pass and the new one would fail with an empty array on one side. The comment about nextPendingConnection has to change with this, because the connection is now accepted once the call has returned. There is still no reply, so the original point of the test stands.

Quotes and non-ASCII letters are where formatting and encoding could go wrong, so they get a test of their own with a listener per row. The path /tmp/a "quoted" name.tif must arrive with both inner quotes doubled, and /tmp/Факс №2.png must arrive as UTF-8. I write the expected bytes out instead of calling OpenCommand, so that a mistake in OpenCommand cannot cancel itself out. CommandCase already has the right three fields, and only its comment needs to stop speaking of a single formatting table.

For the line break I keep the CommandServer and the queue check, and put a bare listener beside them. Today "/tmp/a\nhelp.tif" gives a failed Status and a count of 0. With the new lines the same path must also leave the bare listener with an empty QByteArray. I add "/tmp/a\r\nhelp.tif" as well, since CR LF is the protocol's own line ending and that path contains the same LF. I leave a lone CR out of the table, because the server's documented line endings are CR LF and LF alone, and I would have to check first how HandOver treats it.

The waits differ on purpose. Where bytes are expected, the helper may wait up to 10000 ms, which matters only when something is slow or broken. Where nothing is expected, it waits 200 ms per path, because a correct run has to sit out the whole wait. That is enough, since a connection made over the loopback would already be in the backlog when HandOver returns. Each silent listener probably also costs the client's full reply limit, which FileHandOff declares as 2000 ms, so I keep the new table to two rows.

The description at the top of the file needs an update too. It credits silent listening to the Python child processes, whereas the silent-server test uses a QTcpServer. It should name the bare listener and say that the bytes it receives are compared. None of this asks anything new of FileHandOff: its header already says that HandOver connects, sends the open command and then waits for one line of reply.

@@ -3,8 +3,8 @@
  * over the loopback. One test checks the bytes of the command line, and the others hand paths to
  * servers and check the result. Most of them build an IntakeQueue and a CommandServer on a port
  * from loopback::freePort, activate the server, call FileHandOff::HandOver and poll the queue.
- * Other tests use Python child processes that listen silently, listen as another uid, or refuse
- * with a 500 line.
+ * Some hand paths to a bare QTcpServer that never replies, and compare the bytes it received.
+ * Other tests use Python child processes that listen as another uid or refuse with a 500 line.
  */
 #include "intake/core/FileHandOff.h"
 #include "intake/core/CommandServer.h"
@@ -24,8 +24,23 @@
 #include <gtest/gtest.h>
 
 namespace {
-// One row of the formatting table: a name for the failure message, the path passed in and the
-// exact bytes expected back.
+// Everything the next client sent to a server that never replies, read until the client closes
+// the connection. Empty when no client connects within waitMs.
+QByteArray bytesSentTo(QTcpServer& server, int waitMs)
+{
+    if (!server.hasPendingConnections() && !server.waitForNewConnection(waitMs))
+        return {};
+    // The server owns the socket and deletes it with itself.
+    QTcpSocket* client = server.nextPendingConnection();
+    QByteArray bytes;
+    while (client->waitForReadyRead(waitMs))
+        bytes += client->readAll();
+    bytes += client->readAll();
+    return bytes;
+}
+
+// One row of a table of commands: a name for the failure message, the path passed in and the
+// exact bytes expected for it.
 struct CommandCase
 {
     const char* name;
@@ -82,6 +97,24 @@
     EXPECT_EQ(arrived, expected);
 }
 
+TEST(FileHandOff, SendsOneOpenCommandAndNothingElse)
+{
+    // The queue shows only the parsed path, so stray bytes around the command would go unnoticed
+    // there. The expected bytes are written out instead of taken from OpenCommand.
+    const std::vector<CommandCase> table{
+        {"QuoteDoubled", QStringLiteral("/tmp/a \"quoted\" name.tif"),
+         "open\t\"/tmp/a \"\"quoted\"\" name.tif\"\r\n"},
+        {"Utf8", QStringLiteral("/tmp/Факс №2.png"),
+         QStringLiteral("open\t\"/tmp/Факс №2.png\"\r\n").toUtf8()},
+    };
+    for (const CommandCase& row : table) {
+        QTcpServer silent;
+        ASSERT_TRUE(silent.listen(QHostAddress(QHostAddress::LocalHost), loopback::freePort()));
+        EXPECT_TRUE(FileHandOff::HandOver(row.path, silent.serverPort()).ok()) << row.name;
+        EXPECT_EQ(bytesSentTo(silent, 10000), row.line) << row.name;
+    }
+}
+
 TEST(FileHandOff, NoServerIsAFailure)
 {
     const Status handedOver =
@@ -96,10 +129,12 @@
     // The kernel accepts the connection into the backlog; nobody ever
     // answers. Not hearing back within the limit is not a failure.
     QTcpServer silent;
-    // QTcpServer::listen only starts listening, and nothing here ever calls nextPendingConnection
-    // or replies.
+    // QTcpServer::listen only starts listening. The connection is taken from the backlog after
+    // HandOver has returned, and nothing here ever replies.
     ASSERT_TRUE(silent.listen(QHostAddress(QHostAddress::LocalHost), loopback::freePort()));
     EXPECT_TRUE(FileHandOff::HandOver(QStringLiteral("/tmp/a.tif"), silent.serverPort()).ok());
+    // Success without a reply is only right when the whole command went out.
+    EXPECT_EQ(bytesSentTo(silent, 10000), QByteArray("open\t\"/tmp/a.tif\"\r\n"));
 }
 
 TEST(FileHandOff, PathWithLineBreakIsNotSent)
@@ -110,7 +145,17 @@
     ASSERT_EQ(server.Activate().outcome, CommandServer::Activation::Listening);
     // A line break inside the path cannot be carried within one line-based command, so the
     // hand-over must fail and nothing may reach the queue.
-    EXPECT_FALSE(FileHandOff::HandOver(QStringLiteral("/tmp/a\nhelp.tif"), port).ok());
+    // The server fills the queue on its own thread, so the count alone could be read too early. A
+    // bare listener shows whether any byte was sent.
+    QTcpServer bare;
+    ASSERT_TRUE(bare.listen(QHostAddress(QHostAddress::LocalHost), loopback::freePort()));
+    const QStringList paths{QStringLiteral("/tmp/a\nhelp.tif"),
+                            QStringLiteral("/tmp/a\r\nhelp.tif")};
+    for (const QString& path : paths) {
+        EXPECT_FALSE(FileHandOff::HandOver(path, port).ok()) << path.toStdString();
+        EXPECT_FALSE(FileHandOff::HandOver(path, bare.serverPort()).ok()) << path.toStdString();
+        EXPECT_EQ(bytesSentTo(bare, 200), QByteArray()) << path.toStdString();
+    }
     EXPECT_EQ(queue.count(), 0);
 }
 
